When memory runs short, building cube faces or a preview from a panorama is not handled cleanly. ConvertEqurectToCubemapFace recovers if its coordinate buffer cannot be allocated, but a later failure inside the resampler, or a failure while starting a worker thread, can bring the whole program down. CreateEquirectThumbnail leaks its image and throws in the same situation. Running out of working memory for a face or a preview should yield a null image, with nothing leaked and the other faces still computed. Pixel values must stay as they are today.

The contract I want to honour is simple: a face or a preview that cannot be made is null. ConvertEqurectToCubemapFace already tries to do this for its largest buffer. It wraps coords.resize in a try block, catches std::bad_alloc, frees the image and returns nullptr. The trouble is that this is not the only allocation on the way to a finished face, and the others have no such handling.

The clearest gap is in SampleEquirectBilinear. Before its loop it creates a std::vector<float> called row with width * 3 elements. If that allocation fails, std::bad_alloc leaves a function whose way of reporting failure is to return false. ConvertEqurectToCubemapFace only tests the returned bool, so the exception passes straight through it, and the imgFree call in its failure branch never runs. The image is leaked.

What happens next depends on the thread. The faces are computed as tasks in runTasks, and its pool threads run the worker lambda directly. An exception that leaves a thread's function calls std::terminate, so the program ends because one face lacked a small buffer. On the calling thread it is hardly better: the exception unwinds past the vector of std::thread objects, and destroying a joinable std::thread also calls std::terminate.

Starting the threads has a related hole. The try block around pool.emplace_back catches only std::system_error, which is what std::thread throws when the system refuses a thread. But emplace_back may also have to grow the vector, and the std::thread constructor needs memory for its own state, so std::bad_alloc is possible there too. If one thread is already running when that happens, the unwinding destroys it unjoined and the program terminates, although the loop is written to go on with fewer threads.

CreateEquirectThumbnail has the plain version of the same mistake. It creates the image first and then constructs coords with no try block. A failure there throws at the caller and leaks the image. The resource window and the resource file loader both call this function for panoramas, and they expect either an image or null, so neither is likely to be prepared for an exception.

For the sampler, I could catch std::bad_alloc and return false. I prefer to remove the need for the buffer. The row vector only carries three floats per pixel from one loop over i to a second loop over i that writes them out. Nothing in the second loop needs a neighbouring pixel, so a local array of three floats can be blended and written in the same iteration. The sampler then allocates no working storage, and there is one less failure to handle.

The arithmetic has to stay exactly as it is. The blend expression keeps the same terms in the same order, and its result is still stored in a float before it is copied or passed to FloatToHalf. The destination address is also the same: the row start is target->pixels plus j * target->width * bpp, and the pixel lies i * bpp further on. The alpha value 0x3c00 and the copy of bpp bytes for the half-float types do not change either.

Take one pixel with fx = 0.5, fy = 0 and a channel value of 1.0 on the left and 2.0 on the right. Today the blend puts 1.5 into row, and the second loop reads it back and writes it. With the local array the blend gives 1.5 again and it is written at once. For an rgba16f target both versions store the half of 1.5 in that channel, followed by 0x3c00 as alpha.

Now take the memory for a face of 1024 x 1024. The coordinates are 1024 * 1024 * 2 floats, which is 8 MiB, and a failure there already gives null. The row vector is 1024 * 3 floats, or 12288 bytes. If the 8 MiB succeed and those 12288 bytes do not, the present code terminates the program when the face runs on a pool thread. With the new sampler those 12288 bytes are never requested, so the face is completed.

There is one subtle difference in the sampler. With the row buffer, a row of output is written only after the whole row has been read, so a target that shares its pixels with the source would behave differently once pixels are written one by one. Both functions here that call the sampler pass an image they have just created, and source is const, so I do not consider overlapping images a supported use.

For the two coordinate buffers I want one shared answer to an allocation failure, so I put the try block in a small helper, makeCoords, which returns an empty vector when the storage cannot be had. An empty result is unambiguous for a face, because ConvertEqurectToCubemapFace returns early when faceSize is 0. The preview has a fixed width of 64, so there it depends only on rows being non-zero, which I have to confirm is checked at the top of that function.

I also let a std::unique_ptr with a deleter that calls imgFree own the image until it is returned. Each of the two functions has several exits after the image exists, and releasing by hand at each of them is how the preview came to leak. The successful path calls release, so the caller receives a plain CpuImage pointer and frees it just as before. I keep creating the image before the coordinates, because imgCreate refuses sizes whose pixel count does not fit in 32 bits, and it is better to learn that before asking for a huge buffer.

In runTasks, catching std::exception covers both std::system_error and std::bad_alloc. The warning keeps its text and prints e.what(), and the loop then breaks as it does today, so the calling thread and any threads already started share the tasks. I considered catching exceptions around each task as well, but that would hide the cause and would not free the image. It is cleaner for the face function to handle its own failure, and for the comment on runTasks to say that tasks must not throw.

The pixel checks should compare a face and a preview with the bilinear formula for rgb32f, rgb16f and rgba16f targets, including a block narrower than the target, since the row start depends on target->width. For the failures, a test could replace the global operator new with one that fails on a chosen call. It should then expect null from CreateEquirectThumbnail and from ConvertEqurectToCubemapFace when the coordinates are refused, and a successful sampler call while every allocation is refused. Counting imgCreate against imgFree would show that nothing leaks.

@@ -5,8 +5,10 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <functional>
-#include <system_error>
+#include <memory>
+#include <new>
 #include <thread>
 
 #include "engine/api/image.h"
@@ -31,8 +33,25 @@
   return panoramaType == IMAGE_TYPE_RGB32F || panoramaType == IMAGE_TYPE_RGBA32F ? IMAGE_TYPE_RGBA16F : panoramaType;
 }
 
+// Owns an image until it is handed to the caller, so that every early return frees it.
+struct ImageDeleter {
+  void operator()(CpuImage* image) const { imgFree(image); }
+};
+using ImageOwner = std::unique_ptr<CpuImage, ImageDeleter>;
+
+// Room for the width x rows positions (x, y) that SampleEquirectBilinear takes; empty when the
+// storage cannot be had.
+std::vector<float> makeCoords(uint32_t width, uint32_t rows) {
+  try {
+    return std::vector<float>(size_t(width) * rows * 2);
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+}
+
 // Runs task(0) .. task(count - 1) on `threads` threads, the calling one included, and returns
-// when all are done. Threads that cannot be started leave their share to the others.
+// when all are done. Threads that cannot be started leave their share to the others. Tasks must
+// not throw: nothing would catch the exception on a started thread.
 void runTasks(int count, unsigned threads, const std::function<void(int)>& task) {
   std::atomic<int> next{0};
   auto worker = [&] {
@@ -46,7 +65,10 @@
   for (unsigned t = 1; t < threads && (int)t < count; ++t) {
     try {
       pool.emplace_back(worker);
-    } catch (const std::system_error& e) {
+    } catch (const std::exception& e) {
+      // The system refused the thread (std::system_error) or there was no memory for it
+      // (std::bad_alloc). Neither may leave this function: the threads already started would be
+      // destroyed without being joined.
       LOG_WARN_AS("ConvertEqurectToCubemap", "Could not start a worker thread (%s); going on with %u", e.what(),
                   (unsigned)pool.size() + 1);
       break;
@@ -87,8 +109,10 @@
   // The source holds three floats per pixel, row after row.
   auto P = [&](uint32_t x, uint32_t y, int c) { return src[(size_t(y) * W + x) * 3 + c]; };
   const size_t bpp = size_t(GFXAPI::imgBytesForImageType(type));
-  std::vector<float> row(size_t(width) * 3);
+  // Each pixel is blended and written at once, so no row buffer has to be allocated; callers on
+  // worker threads rely on this function not throwing.
   for (uint32_t j = 0; j < rows; ++j) {
+    uint8_t* out = target->pixels + size_t(j) * target->width * bpp;
     for (uint32_t i = 0; i < width; ++i) {
       const float* xy = coords + (size_t(j) * width + i) * 2;
       // Positions outside the panorama are held to its edge.
@@ -99,20 +123,18 @@
       const uint32_t x0 = std::min(uint32_t(x), W - 1), y0 = std::min(uint32_t(y), H - 1);
       const float fx = x - float(x0), fy = y - float(y0);
       const uint32_t x1 = std::min(x0 + 1, W - 1), y1 = std::min(y0 + 1, H - 1);
+      float rgb[3];
       for (int c = 0; c < 3; ++c)
-        row[size_t(i) * 3 + c] = ((1 - fx) * P(x0, y0, c) + fx * P(x1, y0, c)) * (1 - fy) +
-                                 ((1 - fx) * P(x0, y1, c) + fx * P(x1, y1, c)) * fy;
-    }
-    uint8_t* out = target->pixels + size_t(j) * target->width * bpp;
-    for (uint32_t i = 0; i < width; ++i) {
-      const float* c = &row[size_t(i) * 3];
+        rgb[c] = ((1 - fx) * P(x0, y0, c) + fx * P(x1, y0, c)) * (1 - fy) +
+                 ((1 - fx) * P(x0, y1, c) + fx * P(x1, y1, c)) * fy;
+      uint8_t* pixel = out + i * bpp;
       if (type == IMAGE_TYPE_RGB32F) {
-        std::memcpy(out + i * bpp, c, 12);
+        std::memcpy(pixel, rgb, sizeof(rgb));
       } else {
         // Three channels are converted to half precision, with 0x3c00 (half 1.0) as alpha; copying
         // bpp bytes keeps that alpha only when the type's pixel has room for four halves.
-        uint16_t h[4] = {FloatToHalf(c[0]), FloatToHalf(c[1]), FloatToHalf(c[2]), 0x3c00};
-        std::memcpy(out + i * bpp, h, bpp);
+        uint16_t h[4] = {FloatToHalf(rgb[0]), FloatToHalf(rgb[1]), FloatToHalf(rgb[2]), 0x3c00};
+        std::memcpy(pixel, h, bpp);
       }
     }
   }
@@ -132,15 +154,10 @@
 CpuImage* ConvertEqurectToCubemapFace(const CpuImage* panorama, int face, uint32_t faceSize) {
   if (!panorama || face < 0 || face > 5 || faceSize == 0) return nullptr;
   const uint32_t N = faceSize;
-  CpuImage* image = imgCreate(N, N, faceTypeFor(panorama->type));
+  ImageOwner image(imgCreate(N, N, faceTypeFor(panorama->type)));
   if (!image) return nullptr;
-  std::vector<float> coords;
-  try {
-    coords.resize(size_t(N) * N * 2);
-  } catch (const std::bad_alloc&) {
-    imgFree(image);
-    return nullptr;
-  }
+  std::vector<float> coords = makeCoords(N, N);
+  if (coords.empty()) return nullptr;
   // Both values are sqrt(2)/2, so each face spans a plane at distance c where a = ±s is 45 degrees
   // off its centre.
   const float s = std::sin(kPi / 4), c = std::cos(kPi / 4);
@@ -182,11 +199,8 @@
       xy[1] = H1 * (v * 0.5f + 0.5f);
     }
   }
-  if (!SampleEquirectBilinear(image, N, N, panorama, coords.data())) {
-    imgFree(image);
-    return nullptr;
-  }
-  return image;
+  if (!SampleEquirectBilinear(image.get(), N, N, panorama, coords.data())) return nullptr;
+  return image.release();
 }
 
 std::vector<CpuImage*> ConvertEqurectToCubemap(const CpuImage* panorama, unsigned threads, uint32_t faceSize) {
@@ -213,9 +227,10 @@
                 panorama->width, panorama->height, kMaxRows);
     rows = kMaxRows;
   }
-  CpuImage* image = imgCreate(kWidth, rows, faceTypeFor(panorama->type));
+  ImageOwner image(imgCreate(kWidth, rows, faceTypeFor(panorama->type)));
   if (!image) return nullptr;
-  std::vector<float> coords(size_t(kWidth) * rows * 2);
+  std::vector<float> coords = makeCoords(kWidth, rows);
+  if (coords.empty()) return nullptr;
   // Samples are spaced evenly from 0 and never land on the far edge: a 1024-wide panorama gives
   // stepX = 16 and samples columns 0 to 1008.
   const float stepX = float(panorama->width) / float(kWidth), stepY = float(panorama->height) / float(rows);
@@ -227,9 +242,6 @@
       coords[(size_t(i) * kWidth + j) * 2 + 1] = y;
     }
   }
-  if (!SampleEquirectBilinear(image, kWidth, rows, panorama, coords.data())) {
-    imgFree(image);
-    return nullptr;
-  }
-  return image;
-}
+  if (!SampleEquirectBilinear(image.get(), kWidth, rows, panorama, coords.data())) return nullptr;
+  return image.release();
+}
